The rank editor offers its talents and spells as two plain lists, and the user can only scroll through them to reach an entry. With long tables this is slow, and it has to be done again for each bonus or ability a rank gets. Please let the user type part of a talent or spell name and have the first match selected, ready for the existing Add button, with a way to step to further matches. Upper and lower case of A to Z should not matter. Both lists must keep their full contents and order, and the search should start empty whenever the window opens.

The window lets the user pick talents from TalentList and spells from SpellGrid. In the layout each of them is placed directly beside its Add and Cut buttons, with nothing that helps to locate an entry. FormShow puts TalentList on row 0 whenever it has rows, so the first search for a talent after each opening starts at the top of the list and goes on by scrolling.

The obvious alternative is a filter that hides the rows that do not match. The comment above the setItemIndex call in FormShow rules that out for talents: AddTalent uses the row numbers of TalentList as indexes into the talent table, so the rows must stay in table order and unfiltered. A filter would need a mapping from visible rows back to table rows, and a mistake there would add the wrong talent without any sign of it. Moving the selection leaves the row numbers alone, so I search and do not filter.

The search itself is the same for both lists, so I write it once as a small template, findRow. It takes the number of rows, the row to start from, the wanted text and a callable that gives the name in a row. It tries every row once, wraps past the last one, and returns -1 when no name matches or when the wanted text is empty. The empty case matters because an empty string is contained in every name, so without that check emptying the field would jump to row 0.

Names and typed text are both std::string values in the program's own encoding, because text(), itemText() and the stored spell rows all deliver that. I therefore compare them directly after turning A to Z into lower case. Other bytes stay untouched, which keeps the comparison independent of the locale and cannot damage a character outside that range. An accented letter has to be typed in the case the name uses, and the task asks for no more than A to Z.

Each list gets a bar with a caption, an edit and a Next button, made by one lambda in build. Typing looks from row 0, so the result depends only on the text and not on where the selection happened to be. Next looks from the row after the current one, which also works when the user has clicked another row in the meantime. I use a button for stepping because bindRecordFrame binds Return to OK, so Return in the edit cannot serve as "find again" without changing how the window is confirmed.

Take a TalentList with Avoid Blow, Climbing, Melee Weapons and Missile Weapons in rows 0 to 3. At present the window opens with row 0 selected, and the user has to find row 2 by eye. With the search, typing "weap" selects row 2. Pressing Next starts at row 3 and selects it. Pressing Next again starts at 4, which the modulo by 4 turns into 0, and the search arrives at row 2 once more.

When nothing matches, for example after typing "weapx" over the same four names, findRow returns -1 and the selection stays where it was. The user needs some sign of this, because Add would still take the row selected earlier. The Next button gives that sign: it is enabled only while the typed text has a match, and it starts disabled because the edit starts empty. A single match leaves it enabled, and pressing it finds the same row again.

For spells I read the names from spellRows_, which the header describes as the grid's rows as last written, each a list key and a spell name. Its size is the true number of spells, whereas a grid without spells probably still shows a blank row. Only the name is compared. Two lists may well hold a spell of the same name, and Next then stops at each of them, so the user can choose the one with the wanted key in column 0. SpellGrid has no fixed row set in build, so an index into spellRows_ should also be the grid row passed to setCurrentGridCell, though that is worth confirming in a test.

Neither setItemIndex nor setCurrentGridCell runs a user handler according to their headers, so a search cannot trigger anything else, and it writes nothing into the rank. Neither header promises to bring the row into view, however, so I scroll to the row explicitly after selecting it. A match that is selected outside the visible part would be of little use.

The window object is kept between openings, so the text of a former search would otherwise still be there while FormShow has moved TalentList back to row 0. FormShow therefore empties both edits. The class has no members for them and the header stays as it is, so I reach them by object name, with the two names held in constants that build uses as well. The change handler of an edit also runs when code changes its text, so clearing a filled edit disables its Next button without further work.

The layout needs only a little room. In the talent group, TalentList gives up the last of its four rows and the bar goes there, so TalentBonusGrid and the row with the selected bonus keep their places. In the spell group the bar goes into a new row 3 under SpellGrid, and SpellAbilitiesGrid spans four rows instead of three so that both sides end level. The Add and Cut buttons stay where they are in both groups.

A test can set the text of TalentFindEdit from code, since that runs the handler as well, and then check TalentList's itemIndex(). It should cover a match in different case, Next wrapping round to the first match, a text without a match that leaves the selection alone and disables Next, and an unchanged item count throughout. The same checks apply to SpellFindEdit through currentGridRow(), followed by AddSpell() to show that the spell found is the one taken. Finally, calling FormShow() again should leave both edits empty.

@@ -5,7 +5,8 @@
  * controls. Change handlers write back into that rank of own_ unless filling_ is set, so loading a
  * control is not taken for typing. commit copies the shown rank to the item form's working copy;
  * Last Rank, Next Rank and OK call it, and closing does so when the changes are kept. It indexes
- * by rank_, so it must run before rank_ moves.
+ * by rank_, so it must run before rank_ moves. The find fields under the talent list and the spell
+ * grid only move the selection there; they hide no row and store nothing.
  */
 #include "Editthreadrank.h"
 
@@ -124,6 +125,29 @@
     return true;
 }
 
+// The object names of the find fields. build gives them and FormShow reaches the fields by them.
+const char* const talentFindEdit = "TalentFindEdit";
+const char* const spellFindEdit = "SpellFindEdit";
+
+// The text with A to Z in lower case. Every other byte stays, whatever the locale.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The first row from start on whose name contains wanted, going on from row 0 after the last row;
+// -1 when no name does or wanted is empty. start may be one past the last row.
+template <class NameAt> int findRow(int count, int start, const std::string& wanted, NameAt nameAt) {
+    if (wanted.empty()) return -1;
+    const std::string key = folded(wanted);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (folded(nameAt(row)).find(key) != std::string::npos) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TThreadRankForm::TThreadRankForm() {
@@ -249,6 +273,22 @@
     armorBlood->addWidget(blood);
     fields->addLayout(armorBlood, 7, 0, 1, 2);
 
+    // A find field and its Next button. search(wanted, next) selects a matching row, the first one
+    // or the next after the current row, and returns whether there is one. Next is enabled only
+    // while the text has a match, which also tells the user that a text has none.
+    auto findBar = [](QWidget& box, const char* editName, const char* nextName, auto search) {
+        auto* edit = named<QLineEdit>(box, editName);
+        auto* nextBtn = makeButton(box, nextName, "Next");
+        nextBtn->setEnabled(false);
+        onChange(*edit, [edit, nextBtn, search] { nextBtn->setEnabled(search(text(*edit), false)); });
+        onClick(*nextBtn, [edit, search] { search(text(*edit), true); });
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(captionOf(*edit, "Find:", box));
+        bar->addWidget(edit, 1);
+        bar->addWidget(nextBtn);
+        return bar;
+    };
+
     auto* talents = new QGroupBox("Talent Bonuses:", panel);
     auto* talentGrid = new QGridLayout(talents);
     TalentBonusGrid = named<StringGrid>(*talents, "TalentBonusGrid");
@@ -276,7 +316,16 @@
     talentGrid->addWidget(TalentBonusGrid, 0, 0, 4, 1);
     talentGrid->addWidget(AddTalentBtn, 0, 1);
     talentGrid->addWidget(CutTalentBtn, 1, 1);
-    talentGrid->addWidget(TalentList, 0, 2, 4, 1);
+    talentGrid->addWidget(TalentList, 0, 2, 3, 1);
+    auto findTalent = [this](const std::string& wanted, bool next) {
+        const int row = findRow(TalentList->itemCount(), next ? TalentList->itemIndex() + 1 : 0, wanted,
+                                [this](int r) { return TalentList->itemText(r); });
+        if (row < 0) return false;
+        TalentList->setItemIndex(row);
+        TalentList->scrollToItem(TalentList->item(row));
+        return true;
+    };
+    talentGrid->addLayout(findBar(*talents, talentFindEdit, "TalentFindNextBtn", findTalent), 3, 2);
     auto* bonusRow = new QHBoxLayout;
     bonusRow->addWidget(TalentLbl);
     bonusRow->addWidget(TalentNameLbl, 1);
@@ -299,10 +348,20 @@
     shareGridWidth(*SpellGrid, {1, 1});
     AddSpellBtn = makeButton(*SpellAbilitiesBox, "AddSpellBtn", "<< Add");
     CutSpellBtn = makeButton(*SpellAbilitiesBox, "CutSpellBtn", "Cut >>");
-    spellGrid->addWidget(SpellAbilitiesGrid, 0, 0, 3, 1);
+    spellGrid->addWidget(SpellAbilitiesGrid, 0, 0, 4, 1);
     spellGrid->addWidget(AddSpellBtn, 0, 1);
     spellGrid->addWidget(CutSpellBtn, 1, 1);
     spellGrid->addWidget(SpellGrid, 0, 2, 3, 1);
+    // Searches the names in spellRows_, whose indexes are the rows of the grid.
+    auto findSpell = [this](const std::string& wanted, bool next) {
+        const int row = findRow(static_cast<int>(spellRows_.size()), next ? SpellGrid->currentGridRow() + 1 : 0,
+                                wanted, [this](int r) { return spellRows_[static_cast<std::size_t>(r)].second; });
+        if (row < 0) return false;
+        SpellGrid->setCurrentGridCell(1, row);
+        SpellGrid->scrollTo(SpellGrid->currentIndex());
+        return true;
+    };
+    spellGrid->addLayout(findBar(*SpellAbilitiesBox, spellFindEdit, "SpellFindNextBtn", findSpell), 3, 2);
     fields->addWidget(SpellAbilitiesBox, 9, 0, 1, 2);
 
     FieldArea = named<TopScrollArea>(*this, "FieldArea", panel);
@@ -368,6 +427,10 @@
     // Row numbers of this list are used by AddTalent as indexes into the talent table, so the rows
     // must stay in table order and unfiltered.
     TalentList->setItemIndex(talents.empty() ? -1 : 0);
+    // A search left from the last opening would no longer fit the selection. Emptying a field also
+    // disables its Next button, through the field's change handler.
+    for (const char* name : {talentFindEdit, spellFindEdit})
+        findChild<QLineEdit*>(name)->clear();
     std::vector<std::string> bonuses;
     // The suggestions are a hundred times each number: the first is 100 and the last, from
     // 5702887, is 570288700, which still fits the int in DeedBonus. The multiplication is done in
